The record tests accept a record with the longest input path, but at 650 bytes it is far from the 2048 bytes the engine reads. Please pin down the exact limit: a record of exactly 2048 bytes must be built, and one byte more or one field entry more must be refused. The reported entry room should agree, and fillers must count like keys, since a wrong boundary would cost valid jobs or truncate records.

The last accepted record in the refusal test has one key entry, a 511-character input path and a size of 89 + 24 + 6 + 515 + 8 + 4 + 4, which is 650 bytes. That case settles the path limit, but it says nothing about the record's byte limit, because 650 is nowhere near 2048. If buildEngineRecord compared the size with the wrong operator, or left the terminator out of its count, that expectation would still hold. A job with many fields is where such a mistake would show.

The header of the shared record writer says that a build fails for more than 2048 bytes, so exactly 2048 must pass. I want a record that lands on that number with no slack. The fixed parts are the 89-byte header and the 12-byte terminator. With RECLEN 10, a 13-character input path, /out and two empty values, the trailer takes 6 + 17 + 8 + 4 + 4 = 39 bytes. That leaves 1908 bytes, which is exactly 159 entries of 12 bytes. 159 is below the limit of 200 entries, so only the byte limit is in play.

I call buildEngineRecord directly instead of going through control-file keys. Reaching 159 entries by way of [FIELDS] would need a long table of positions and lengths that hides the arithmetic, whereas repeated KeyField values keep the sizes obvious. I split the entries into 100 keys and 59 fillers, because both lists share the same space and a count of keys alone would accept too much. The two entries where keys meet fillers are compared as text, and the terminator must start at offset 89 + 159 * 12, so the record is checked for its layout as well as its size.

Two steps past the limit matter. With a 60th filler the record would be 2060 bytes, so the build must fail and leave the output string as it was. With 159 entries and a 14-character input path it would be 2049 bytes, the smallest possible overrun, and that must fail too. Dropping one filler with this longer path gives 2037 bytes, which must be accepted again. That last case shows that the refusal comes from the size and not from the path itself.

fieldEntryRoom answers the same question from the other side, so I pin it for the same two trailers: 159 for the 13-character path and 158 for the 14-character one. Whoever relies on that number probably decides on it before building, so a disagreement between the two functions would either reject a job that fits or promise room that is not there. The opening comment should mention the limit as well, since it describes what these tests check. The program itself needs no change, because its documented limits already give these results.

@@ -4,6 +4,7 @@
  * twelve-asterisk terminator and the length-prefixed trailer values. recordFor runs
  * readFileSettings, readFields, fillerRecords and buildEngineRecord in turn, but takes the chunk
  * plan as given rather than planning it, so the expected C and R are the numbers passed in.
+ * The record's limit of 2048 bytes is checked on both sides through buildEngineRecord itself.
  */
 #include <gtest/gtest.h>
 
@@ -170,5 +171,35 @@
   EXPECT_EQ(record.size(), 89u + 24 + 6 + 515 + 8 + 4 + 4);
 }
 
+TEST(EngineRecordTest, FillsTheRecordToItsLastByte) {
+  EngineHeader header;
+  // Header 89, terminator 12 and a trailer of 6 + 17 + 8 + 4 + 4 bytes leave 1908 of the 2048
+  // bytes, which is room for exactly 159 entries.
+  EngineTrailer exact{"10", "/" + std::string(12, 'i'), "/out", "", ""};
+  EXPECT_EQ(fieldEntryRoom(exact), 159u);
+  // Fillers take up room just as keys do.
+  std::vector<KeyField> keys(100, KeyField{1, 1, 'A'});
+  std::vector<KeyField> fillers(59, KeyField{2, 1, ' '});
+  std::string record;
+  ASSERT_TRUE(buildEngineRecord(header, keys, fillers, exact, &record));
+  EXPECT_EQ(record.size(), 2048u);
+  EXPECT_EQ(record.substr(89 + 99 * 12, 24), "00000100001A00000200001 ");
+  EXPECT_EQ(record.find(kTerminator), 89u + 159 * 12);
+
+  // One more filler would make 2060 bytes.
+  std::string refused = "untouched";
+  fillers.push_back(KeyField{2, 1, ' '});
+  EXPECT_FALSE(buildEngineRecord(header, keys, fillers, exact, &refused));
+  fillers.pop_back();
+  // One more path character would make 2049 bytes, so only 158 entries fit beside it.
+  EngineTrailer oneOver{"10", "/" + std::string(13, 'i'), "/out", "", ""};
+  EXPECT_EQ(fieldEntryRoom(oneOver), 158u);
+  EXPECT_FALSE(buildEngineRecord(header, keys, fillers, oneOver, &refused));
+  EXPECT_EQ(refused, "untouched");
+  fillers.pop_back();
+  ASSERT_TRUE(buildEngineRecord(header, keys, fillers, oneOver, &record));
+  EXPECT_EQ(record.size(), 2037u);
+}
+
 }  // namespace
 }  // namespace kvt::jobfront
